Make commit survive interrupted writes and make it easier to follow. Today, if a signal interrupts a write, commit treats EINTR like a disk fault. It gives up with write_pending, leaves a partial pending file behind, and the next commit under that name is refused until someone reconciles it. An interrupted write should simply carry on with the bytes still owed. commit also spells out creation and checking, writing and both forms of the folder flush in one long body. It should read as a short sequence of stages. Other results, failure steps and error numbers must stay as they are.

The costliest part of the present behaviour is in the write loop. Each round calls files.write, and any error it returns goes straight to failed(Step::write_pending, n.error()). The loop does handle short writes, because it advances with subspan and goes round again, and it turns a write of 0 bytes into EIO. It makes no distinction, though, between a disk that refuses the bytes and a signal that arrived before any byte was taken. EINTR means the second, and it is the one write error here that says nothing is wrong with the file.

The consequence is out of proportion to the cause. commit never cleans up, so a failure at write_pending leaves the pending file where it is. The next commit with the same names asks for an exclusive create and gets EEXIST, and a store takes the leftover as a sign that a commit was interrupted and stops until someone reconciles it. One badly timed signal can therefore block a store whose disk is healthy.

The contract of FileLayer supports handling this in commit. Its sync is described as an fsync retried on EINTR, while its write is described as one write(2) that may write fewer bytes than given. The layer therefore leaves continuation to the caller. The loop already accepts that duty for short writes, and interruption belongs to the same duty.

The core library does have write_all, which continues after both short writes and EINTR. I don't want to call it here, because it takes a bare descriptor and would bypass the FileLayer that commit is given. The crash tests depend on every disk-changing call going through that layer, so that they can stop or tear a particular write. I keep the loop on files.write and give it the same treatment of EINTR.

Take 12 bytes and a layer that accepts 5, then answers EINTR, then accepts whatever it is offered. Under the present loop, the first call leaves a span of 7 bytes, the second call returns Failure{Step::write_pending, EINTR}, and the pending file holds 5 bytes. Under the new loop, the second call reaches continue with the span still at 7 bytes, the third call takes those 7, and commit goes on to the sync and the rename. The span moves only after a successful write, so no byte is skipped or sent twice.

The retry has no limit, so a layer that answered EINTR forever would keep the loop running. I accept that, because each EINTR stands for a signal that really arrived, and any cap would be an arbitrary number that brings the original problem back under heavy signal traffic. A layer that returns 0 is a different case: nothing explains the lack of progress, so the EIO check stays. A FaultyFileLayer that counts as crashed answers EIO rather than EINTR, so simulated kills still end the commit at once.

The other half of the work is the shape of commit. Its body mixes the order of the stages, which is the part that matters for durability, with the details of each one: the three parts of the private-file check, the bookkeeping of the loop, and two ways of reaching a directory descriptor. Another branch in the loop would make that order harder still to see. I move creation with its check, the writing, and the folder flush into three local functions, each of which names its own Step when it fails. The file sync and the rename stay in commit, since each is a single call and their comments explain why the order matters.

create_pending returns the open descriptor once the file has passed the check. Both a failed status call and a file that fails the check still come back as Step::create_pending, the latter with EPERM. The check still goes through the open descriptor and not through the name, so its answer is about the file that will be written. For example, a file whose mode comes out as 0640 gives 040 when masked with 077, and it is refused with EPERM before any byte is written, just as now.

The folder flush currently has two branches, each with its own sync call and its own failed(Step::sync_folder, ...). I reduce them to one: flush_folder starts from folder.fd and opens folder.path only when that descriptor is negative. With fd at 7 it syncs 7 and opens nothing. With fd at -1 and path "/srv/a" it opens "/srv/a" and syncs the new descriptor. The opened directory sits in a UniqueFd that outlives the sync, and a descriptor passed in by the caller is never put in one, so it is not closed by accident.

It is tempting to open the folder before creating the pending file, so that a folder that cannot be opened is found early. I leave that order alone. A failure at open_folder currently means that the current name already holds the new bytes, and stores map steps to their own messages on that basis. The FolderFlush::none return also stays in commit ahead of the flush, so that option still skips both the open and the sync.

In commit, QS_TRY passes a stage's Failure on unchanged, which suits functions that have already tagged it. It works with any std::expected and the result header is already included. The file descriptor remains a local UniqueFd in commit, so the sync call can use it as it does today. The comment at the top says that the first error ends commit at once, which is no longer true of an interrupted write, so it has to name that exception.

A test should use a FaultyFileLayer with fail(FileCall::write, 0, EINTR), then expect commit to succeed, the current file to hold the full content, no pending file to remain, and calls(FileCall::write) to be 2 if the inner layer takes everything in one write. A second case should interrupt a layer that writes a few bytes at a time, so that the retry happens in the middle of the content. A write that fails with ENOSPC should still report write_pending with ENOSPC. For the restructured flush, both forms of Folder should be run with a failing directory sync and give sync_folder, and the path form with a failing open should give open_folder.

@@ -1,8 +1,9 @@
 /*
  * Puts new bytes under a file's current name by way of a pending name: create, check, write, sync,
- * rename, then sync the folder unless the options say not to. The first error ends commit at once
- * and comes back tagged with the Step it belongs to, with no clean-up. pending_present resolves
- * its name the same way, so a store can look for a leftover before it commits again.
+ * rename, then sync the folder unless the options say not to. A write that a signal interrupts is
+ * tried again; any other error ends commit at once and comes back tagged with the Step it belongs
+ * to, with no clean-up. pending_present resolves its name the same way, so a store can look for a
+ * leftover before it commits again.
  */
 #include "core/durable.h"
 
@@ -34,6 +35,51 @@
   return std::unexpected(Failure{step, error});
 }
 
+// Creates the pending file and returns it open, once it is known to be a private file of ours.
+std::expected<UniqueFd, Failure> create_pending(FileLayer& files, const Place& pending,
+                                                mode_t mode) {
+  auto created = files.create_exclusive(pending.dir, pending.name, mode);
+  if (!created) return failed(Step::create_pending, created.error());
+  UniqueFd file = std::move(*created);
+  // Checked through the open descriptor, so the answer is about the very file that will be
+  // written. A mode such as 0640 is refused if its group bit survives the umask, since 0640 & 077
+  // is 040.
+  auto st = files.status(file.get());
+  if (!st) return failed(Step::create_pending, st.error());
+  if (!S_ISREG(st->st_mode) || st->st_uid != ::geteuid() || (st->st_mode & 077) != 0)
+    return failed(Step::create_pending, EPERM);
+  return file;
+}
+
+// Writes every byte through the layer, continuing after short and interrupted writes.
+std::expected<void, Failure> write_pending(FileLayer& files, int fd,
+                                           std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    auto n = files.write(fd, bytes);
+    // The signal came before any byte was taken, so the same bytes are offered again.
+    if (!n && n.error() == EINTR) continue;
+    if (!n) return failed(Step::write_pending, n.error());
+    // Without this a layer that keeps returning 0 would loop forever.
+    if (*n == 0) return failed(Step::write_pending, EIO);
+    bytes = bytes.subspan(*n);
+  }
+  return {};
+}
+
+// Flushes the folder's entries: through the held descriptor, or one opened here by path.
+std::expected<void, Failure> flush_folder(FileLayer& files, const Folder& folder) {
+  UniqueFd opened;
+  int dir = folder.fd;
+  if (dir < 0) {
+    auto r = files.open_directory(AT_FDCWD, folder.path);
+    if (!r) return failed(Step::open_folder, r.error());
+    opened = std::move(*r);
+    dir = opened.get();
+  }
+  if (auto r = files.sync(dir); !r) return failed(Step::sync_folder, r.error());
+  return {};
+}
+
 }  // namespace
 
 std::string_view step_name(Step step) {
@@ -59,24 +105,8 @@
   const Place pending = place(folder, options.pending);
   const Place current = place(folder, options.current);
 
-  auto created = files.create_exclusive(pending.dir, pending.name, options.mode);
-  if (!created) return failed(Step::create_pending, created.error());
-  UniqueFd file = std::move(*created);
-  // Checked through the open descriptor, so the answer is about the very file that will be
-  // written. A mode such as 0640 is refused if its group bit survives the umask, since 0640 & 077
-  // is 040.
-  auto st = files.status(file.get());
-  if (!st) return failed(Step::create_pending, st.error());
-  if (!S_ISREG(st->st_mode) || st->st_uid != ::geteuid() || (st->st_mode & 077) != 0)
-    return failed(Step::create_pending, EPERM);
-
-  while (!bytes.empty()) {
-    auto n = files.write(file.get(), bytes);
-    if (!n) return failed(Step::write_pending, n.error());
-    // Without this a layer that keeps returning 0 would loop forever.
-    if (*n == 0) return failed(Step::write_pending, EIO);
-    bytes = bytes.subspan(*n);
-  }
+  UniqueFd file = QS_TRY(create_pending(files, pending, options.mode));
+  QS_TRY(write_pending(files, file.get(), bytes));
   // Must come before the rename, or a crash could leave the current name on a file whose bytes
   // never reached the disk.
   if (auto r = files.sync(file.get()); !r) return failed(Step::sync_pending, r.error());
@@ -88,14 +118,7 @@
   // Success here does not promise that the rename survives a power loss.
   if (options.folder_flush == FolderFlush::none) return {};
   // The rename is only durable once the folder's entries are flushed.
-  if (folder.fd >= 0) {
-    if (auto r = files.sync(folder.fd); !r) return failed(Step::sync_folder, r.error());
-    return {};
-  }
-  auto dir = files.open_directory(AT_FDCWD, folder.path);
-  if (!dir) return failed(Step::open_folder, dir.error());
-  if (auto r = files.sync(dir->get()); !r) return failed(Step::sync_folder, r.error());
-  return {};
+  return flush_folder(files, folder);
 }
 
 SysResult<bool> pending_present(FileLayer& files, const Folder& folder, const std::string& name) {
